The argument fuzzer checks the splitter only on inputs where the shell reference gives an answer, so an input with a line end, an operator or an unclosed quote can pass unchecked. Also require that arbitrary words, safely single-quoted, come back unchanged, because users rely on quoting to protect such text.

Today the only property sits behind `if (const auto expected = shellWords(text))`. When `shellWords` returns `nullopt`, the result of `SplitArguments` is not compared with anything, and the input only shows that the splitter does not crash. The reference probably declines any text with a line end, an unquoted operator or an unclosed quote, and random bytes contain those often. The splitter's contract is wider than that: `'...'` keeps everything literally, and a backslash outside quotes makes the next character literal.

I could teach the reference more syntax, but then it would have to model text that a shell expands or runs, which has no plain list of words to compare with. A round trip needs no second tokenizer. I take the input as a list of words, quote each one, join them with blanks and expect the same list back. `splitAtNul` already turns fuzz bytes into such a list, and NUL is a natural separator because a program argument cannot contain it.

The one character that single quotes cannot hold is the single quote itself, so `singleQuoted` closes the quotes, writes `\'` and opens them again. An empty piece becomes `''`, which must still count as a word. Each quoted word is followed by a blank, so the last blank must not produce an extra word. An empty input gives no pieces and an empty text, for which the splitter must return no words. The existing shell comparison stays as it is, and the new check runs after it for every input.

For the bytes `a`, LF, `b`, the present code probably gets `nullopt` and returns 0 without a comparison. With the round trip, the same bytes form one piece, the splitter receives `'a`, LF, `b' `, and it must return that single three-character word. For `it's`, the reference probably stops at the unclosed quote, whereas the new check passes `'it'\''s' ` and expects the one word `it's`.

@@ -109,6 +109,21 @@
     return words;
 }
 
+// `word` written so that it reads back as one word: in single quotes, with each single quote of
+// its own moved outside them behind a backslash.
+std::string singleQuoted(std::string_view word) {
+    std::string quoted = "'";
+    for (const char c : word) {
+        if (c == '\'') {
+            quoted += "'\\''";
+        } else {
+            quoted += c;
+        }
+    }
+    quoted += '\'';
+    return quoted;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -117,5 +132,12 @@
     if (const auto expected = shellWords(text)) {
         fuzzCheck(words == *expected, "the parameter splitter gives the words a shell gives");
     }
+    // Words in single quotes come back whatever they hold, line ends and operators included.
+    const auto pieces = splitAtNul(text);
+    std::string quotedText;
+    for (const auto& piece : pieces) {
+        quotedText += singleQuoted(piece) + ' ';
+    }
+    fuzzCheck(SplitArguments(quotedText) == pieces, "words in single quotes come back unchanged");
     return 0;
 }
